When a ledger test fails, its output rarely says why. A refusal with the wrong code shows two numbers and drops the reason, and an unexpected journal row shows up only as a different count. In the concurrent test, unexpected errors are merely counted, a worker that cannot open the store ends the whole test program, and a wrong running balance does not say which row it belongs to. The failure output should carry these details, so that a failure, above all an intermittent one, can be understood from the log. What the tests check must stay as strict as it is.

The checks here are sound, but they discard most of what they learn at the moment they fail. That matters most for the concurrent case: it depends on thread timing, so a failure there may not come back on a second run. I want the first failing log to be enough to start from, without changing what passes and what fails.

I start with refusals. CodeOf catches a BadRequest and returns only e.Code, or 0 when the function returns normally. BadRequest is a std::runtime_error built from a reason, so e.what() is available at that point and is thrown away. The 0 is also a convention that a reader of the log has to know: it means "nothing was thrown", not a code that the ledger produced.

Take the reservation of 116 when 115 is available, which must give 5004. If the ledger refused it with 5513 instead, the present check would print 5513 against 5004 and stop there. With the new helper, RefusedWith, the message reads "refused with 5513 (...) instead of 5004", with the reason text inside the parentheses. If the reservation were accepted, the present output would show 0 against 5004, while the new one says "not refused; expected BadRequest 5004".

I make RefusedWith return a ::testing::AssertionResult and use it under EXPECT_TRUE. The alternative closest to the present code is to keep CodeOf and let it store the last reason in a member, which each check would then stream. That needs a non-static helper and leaves every call site to remember the extra text. An AssertionResult carries its own explanation, so no call site can forget it.

The strictness does not change. RefusedWith succeeds only when a BadRequest is thrown and its Code equals the expected one, which is exactly when the old comparison with 5004, 5513 or NoReservedMoney held. Any other exception type still escapes from the helper and fails the test, as it does today. If a BadRequest has no reason, the parentheses are simply empty and the code is still there.

The second gap is the row count after a group of refusals. EXPECT_EQ(Rows(), rows) proves that a refused move writes nothing, but when it fails it shows only two counts. In the buy-in test five refusals come before that check, so the count alone does not tell which of them left a row behind. The transfer test has the same problem with its two refusals.

For that I add NewestRows, which lists the five newest journal rows with user, currency type, both deltas and the available balance after the move. If the refused reservation of 116 left a row, the list would probably show a delta of -1160000, since FromWhole multiplies by 10000, and that amount belongs to no other call in the test. I read the table with SQL rather than through LastEntries, because LastEntries works for one user and one currency, while a stray row could belong to either side of a transfer.

NewestRows is streamed after the EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no extra query. I limit the query to columns that the checks in this test class already use, and a literal LIMIT 5 needs no bound parameter. Ordering by id descending is the reverse of the way the running-balance check orders rows within a user.

The third gap is the concurrent test. A BadRequest with a code other than 5004, and any other exception, only increments failed. A locked SQLite file, a PostgreSQL serialization error and a wrong refusal code would therefore all look the same: failed is 1 and not 0. DatabaseError also derives from std::runtime_error, so its text can be had by catching std::exception. I keep a catch (...) after that for anything else, so such an error is still counted and does not leave the thread.

Each recorded error should also name the move, because the seeds are fixed and each worker's sequence of moves therefore repeats. A line such as "worker 2, move 17, debit of 120000 for user 3: ..." identifies one call. To be able to say "credit" or "debit" in the handlers, I draw the kind into a variable before the try. It remains the third draw after user and amount, so every worker makes the same moves as before.

The workers share the error text, so it needs a mutex; the counters remain atomic. I considered calling ADD_FAILURE directly in the workers, but a store that has gone bad could then print up to 600 separate failures. Keeping the first ten, decided by the value that ++failed returns, bounds the output while failed still holds the full count. The text is read only after all the threads are joined, so that read needs no lock.

Opening the store in a worker is a worse case. db.Open(Url) stands outside the try, and Open throws DatabaseError when it fails. An exception that leaves a std::thread function calls std::terminate, so one refused connection would take down the whole test program along with the results of the tests still to run. I catch it in the worker, record it as an error and return. The test still fails, because failed is no longer 0 and the 600 moves do not add up, but the other tests run and the log has the driver's message.

The last gap is the running balance. The loop compares the sum of delta_available with available_after for every row, but a mismatch prints two amounts and no row. If user 2 had a sum of 300000 where the row says 250000, nothing would point to that row. I select id as a fourth column, so the existing column indices stay valid, and put the row id, the user and the delta into the message. A wrong delta can make all later rows of the same user fail too; I leave those checks in place, since the first message is the one to read.

These are tests themselves, so what needs confirming is that they still pass on both engines with the same conditions: the same expected codes, no failed moves, 600 moves accounted for and at least one refusal. The messages can be checked by temporarily expecting a wrong code in one refusal, and by making one worker open an unusable URL. In the second case the concurrent test should report the open error and the remaining tests should still run.

@@ -13,8 +13,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,16 +41,34 @@
         Db.Migrate(cr::CashierSchema::Migrations());
     }
     int Rows() { return Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM cashier_journal"))->toInt(); }
-    // Returns the Code of a BadRequest that fn throws, or 0 when fn returns normally; any other
-    // exception escapes and fails the test.
-    static int CodeOf(const std::function<void()> &fn)
+    // The five newest journal rows, newest first, for the message of a failed check; streamed
+    // after an EXPECT, the query runs only when that check fails.
+    std::string NewestRows()
+    {
+        QSqlQuery q = Db.Exec(QStringLiteral("SELECT id, user_id, currency_type, delta_available, "
+                                             "delta_reserved, available_after FROM cashier_journal "
+                                             "ORDER BY id DESC LIMIT 5"));
+        std::ostringstream text;
+        text << "newest journal rows:";
+        while (q.next())
+            text << "\n  row " << q.value(0).toLongLong() << ": user " << q.value(1).toInt() << ", currency "
+                 << q.value(2).toInt() << ", available by " << q.value(3).toLongLong() << " to "
+                 << q.value(5).toLongLong() << ", reserved by " << q.value(4).toLongLong();
+        return text.str();
+    }
+    // Succeeds when fn throws a BadRequest with this code; otherwise the failure says what fn did
+    // instead, with the reason it gave. Any other exception escapes and fails the test.
+    static ::testing::AssertionResult RefusedWith(int code, const std::function<void()> &fn)
     {
         try {
             fn();
         } catch (const cr::BadRequest &e) {
-            return e.Code;
+            if (e.Code == code)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused with " << e.Code << " (" << e.what() << ") instead of " << code;
         }
-        return 0;
+        return ::testing::AssertionFailure() << "not refused; expected BadRequest " << code;
     }
 
     // Declared before Db, so Db is destroyed first and the store is closed before the temporary
@@ -72,16 +94,17 @@
 
     const int rows = Rows();
     // Nothing is reserved any more, so a second return is refused.
-    EXPECT_EQ(CodeOf([&] { l.ReturnChips(1, 2, Money::FromWhole(40), Money::FromWhole(40), "Table 101"); }),
-              Ledger::NoReservedMoney);
+    EXPECT_TRUE(RefusedWith(Ledger::NoReservedMoney, [&] {
+        l.ReturnChips(1, 2, Money::FromWhole(40), Money::FromWhole(40), "Table 101");
+    }));
     // 116 is one more than the 115 available.
-    EXPECT_EQ(CodeOf([&] { l.ReserveBuyIn(1, 2, Money::FromWhole(116), "Table 101"); }), 5004);
+    EXPECT_TRUE(RefusedWith(5004, [&] { l.ReserveBuyIn(1, 2, Money::FromWhole(116), "Table 101"); }));
     // A zero amount, currency type 5 and an amount above MaxAmount all give 5513, and like the two
     // refusals above they leave the row count and the 115 untouched.
-    EXPECT_EQ(CodeOf([&] { l.Debit(1, 2, 0, "Cash out", "zero"); }), 5513);
-    EXPECT_EQ(CodeOf([&] { l.Credit(1, 5, 1, "Deposit", "no such currency"); }), 5513);
-    EXPECT_EQ(CodeOf([&] { l.Credit(1, 2, Money::MaxAmount + 1, "Deposit", "absurd"); }), 5513);
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(RefusedWith(5513, [&] { l.Debit(1, 2, 0, "Cash out", "zero"); }));
+    EXPECT_TRUE(RefusedWith(5513, [&] { l.Credit(1, 5, 1, "Deposit", "no such currency"); }));
+    EXPECT_TRUE(RefusedWith(5513, [&] { l.Credit(1, 2, Money::MaxAmount + 1, "Deposit", "absurd"); }));
+    EXPECT_EQ(Rows(), rows) << NewestRows();
     EXPECT_EQ(l.BalanceOf(1, 2).Available, Money::FromWhole(115));
 }
 
@@ -102,9 +125,9 @@
     const int rows = Rows();
     // 21 is one more than user 1's remaining 20, and a transfer to oneself is refused as well;
     // neither may change either balance or write a row.
-    EXPECT_EQ(CodeOf([&] { l.Transfer(1, 2, 2, Money::FromWhole(21), "ann", "bob"); }), 5004);
-    EXPECT_EQ(CodeOf([&] { l.Transfer(1, 1, 2, Money::FromWhole(1), "ann", "ann"); }), 5513);
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(RefusedWith(5004, [&] { l.Transfer(1, 2, 2, Money::FromWhole(21), "ann", "bob"); }));
+    EXPECT_TRUE(RefusedWith(5513, [&] { l.Transfer(1, 1, 2, Money::FromWhole(1), "ann", "ann"); }));
+    EXPECT_EQ(Rows(), rows) << NewestRows();
     EXPECT_EQ(l.BalanceOf(1, 2).Available, Money::FromWhole(20));
     EXPECT_EQ(l.BalanceOf(2, 2).Available, Money::FromWhole(30));
 }
@@ -117,7 +140,7 @@
     for (int i = 0; i < 1000; ++i)
         l.Credit(1, 1, Money::MaxAmount, "Credit", "fill");
     EXPECT_EQ(l.BalanceOf(1, 1).Available, Money::MaxBalance);
-    EXPECT_EQ(CodeOf([&] { l.Credit(1, 1, 1, "Credit", "one too many"); }), 5513);
+    EXPECT_TRUE(RefusedWith(5513, [&] { l.Credit(1, 1, 1, "Credit", "one too many"); }));
 }
 
 // Four threads, each with its own connection to one database file, deposit and withdraw
@@ -128,13 +151,28 @@
     // Atomic because all four threads update them: applied moves, 5004 refusals and every other
     // error.
     std::atomic<int> done{0}, refused{0}, failed{0};
+    // The first ten of those other errors in words, for the message when failed is not 0.
+    std::mutex errorsLock;
+    std::string errors;
+    const auto fail = [&](const std::string &what) {
+        if (++failed > 10)
+            return;
+        const std::lock_guard<std::mutex> lock(errorsLock);
+        errors += "\n  " + what;
+    };
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
             // Each worker opens its own Database on the same Url, so the moves meet only in the
             // store.
             cr::Database db;
-            db.Open(Url);
+            try {
+                db.Open(Url);
+            } catch (const std::exception &e) {
+                // An exception that left the thread would end the whole test program.
+                fail("worker " + std::to_string(w) + " cannot open the store: " + e.what());
+                return;
+            }
             Ledger l(db);
             // Per-worker seeds 1, 7920, 15839 and 23758 make the users, amounts and kinds repeat
             // from run to run.
@@ -144,22 +182,33 @@
                 // some withdrawals exceed the balance.
                 const std::int32_t user = 1 + static_cast<std::int32_t>(rng() % 3);
                 const std::int64_t amount = Money::FromWhole(1 + rng() % 50);
+                const bool credit = rng() % 2 != 0;
+                const auto failMove = [&](const std::string &why) {
+                    fail("worker " + std::to_string(w) + ", move " + std::to_string(i) + ", " +
+                         (credit ? "credit" : "debit") + " of " + std::to_string(amount) + " for user " +
+                         std::to_string(user) + ": " + why);
+                };
                 try {
-                    if (rng() % 2)
+                    if (credit)
                         l.Credit(user, 2, amount, "Deposit", "thread");
                     else
                         l.Debit(user, 2, amount, "Cash out", "thread");
                     ++done;
                 } catch (const cr::BadRequest &e) {
-                    (e.Code == 5004 ? refused : failed)++;
+                    if (e.Code == 5004)
+                        ++refused;
+                    else
+                        failMove("refused with " + std::to_string(e.Code) + " (" + e.what() + ")");
+                } catch (const std::exception &e) {
+                    failMove(e.what());
                 } catch (...) {
-                    ++failed;
+                    failMove("unknown exception");
                 }
             }
         });
     for (std::thread &t : workers)
         t.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "first errors:" << errors;
     // 4 workers × 150 moves = 600, each applied or refused; at least one refusal is required so
     // that path is exercised.
     EXPECT_EQ(done + refused, 600);
@@ -185,7 +234,7 @@
     EXPECT_EQ(users, 3);
     // Each row's running balance follows from the one before it.
     QSqlQuery rows =
-        db.Exec(QStringLiteral("SELECT user_id, delta_available, available_after FROM cashier_journal "
+        db.Exec(QStringLiteral("SELECT user_id, delta_available, available_after, id FROM cashier_journal "
                                "ORDER BY user_id, id"));
     // Summing delta_available per user in id order from 0, since the store began empty, must
     // reproduce each row's available_after.
@@ -193,7 +242,9 @@
     while (rows.next()) {
         std::int64_t &r = running[rows.value(0).toInt()];
         r += rows.value(1).toLongLong();
-        EXPECT_EQ(r, rows.value(2).toLongLong());
+        EXPECT_EQ(r, rows.value(2).toLongLong())
+            << "journal row " << rows.value(3).toLongLong() << " of user " << rows.value(0).toInt()
+            << ", delta_available " << rows.value(1).toLongLong();
     }
 }
 
